Several link tests claim that a click sends exactly one frame, but they compare the number of frames as soon as the expected number has arrived. A second frame that is still on its way goes unnoticed, so a link that sends its request twice can pass. The administrator, picture and save tests should fail reliably when a click sends anything extra, without a timed wait. The web address test should also show that its links send nothing to the chat server. Please also cover a run of mixed clicks, where only the actions carried out may send.

`Sent` waits until the stand-in server has recorded at least `count` frames and then returns whatever the server holds at that moment. Its comment says that callers compare the size themselves to catch an extra one. That only works if the extra frame has already been recorded when `Frames` is read. The server runs on threads of its own, so a second frame sent right after the first may still be in the socket when the wait ends.

The save link shows the effect. Suppose a defect makes the click on "about:&9|报告.doc" send its "XZYM" request twice. `Sent(1)` can return as soon as the first request is recorded, so the vector has size 1, the fields match and the test passes. On another run both requests may already be there, the size is 2 and the test fails. The check therefore depends on timing, and it errs towards hiding the fault.

The file already has a sound answer for the case of no frames at all. `ExpectOnlyTheSentinelIsSent` clicks a mute link with the answer Yes and expects that mute to be the first frame. Frames of one connection arrive in the order they were sent, so anything sent earlier must come before the mute. The only limit of the helper is that it assumes zero earlier frames.

I generalise that idea instead of adding a delay. Pumping for half a second before reading the frames would slow the tests down and would still be a guess about how late a frame can be. A sentinel needs no guess: once it has arrived, everything sent before it has arrived too. The new helper, `ExpectAllSent`, takes the commands expected so far, sends the mute and compares the whole list of commands with the mute's "JIYA" at the end. `ExpectOnlyTheSentinelIsSent` becomes the same check with an empty list, so the tests that use it keep their meaning.

I pass commands and not just a number because a failure then names the stray frame. For the doubled save request, the expected list is "XZYM", "JIYA". If the helper reads the frames when two have arrived, it sees "XZYM", "XZYM"; if it reads them after all three, it sees "XZYM", "XZYM", "JIYA". Both differ from the expected list, so the test fails whatever the timing, and the message shows what was sent twice.

One case needs more than the commands. A stray frame could itself be a mute, and then the list could look right while the real sentinel is still travelling. The helper therefore also checks that the first field of the last frame is "sentinel", as the present helper does for its single frame. Before reading that field it asserts that there is a frame and that its fields are not empty, so a broken run reports a failure and does not index into an empty vector.

In the administrator test, the loop compares the size after each case, so a late extra frame of one case shows up as a wrong size in the next one. The last case, the report, has no successor and is the one left exposed. A single call after the loop with "CEHI", "CEHI", "JIYA", "TICU" and "JUBA" closes that, and it confirms the order of the whole run as well. It has to stand after the loop, because the mute asks a question of its own and would disturb the running count of `shown_`.

In the two picture tests, I place the check at the very end, after the picture has arrived and the progress window has gone. That way it covers the arrival as well as the click: a picture that has just been received should not be requested again. It also means the mute is clicked when no transfer is waiting. I expect the arrival handler to send nothing, since its job is to write the file, open it and end the wait, but that is an inference about code outside this test.

The save test has no arrival, so its transfer is still waiting when the checks on the tag, the timer and the request are done. I call `CloseProgress` before the sentinel there. It closes the progress window and re-enables its owner, and the user's confirmed stop is a separate path, so it should send nothing itself. The mute probably works during a transfer too, but the test should not depend on that.

The web address test checks the addresses, the page, the opened files and the questions, but says nothing about frames. Its links include "javascript:alert(1)" and "about:blank", which should be dropped, and two web addresses, which go to the browser. None of them should reach the chat server, so the empty form of the check fits there. It goes after the check that `shown_` is empty, again because of the mute's question.

I also want one test in which the outcomes alternate. The existing tests never answer No after a Yes, so they would not notice a refused action that sends something after an accepted one. The new run recalls message 7, refuses a kick, replies to bob, reports message 8, reports the missing message 99, mutes bob, clicks a recall without a valid id and refuses a recall of message 8. Six of these eight clicks ask a question: the reply and the bad id do not. Three actions are carried out, so the commands are "CEHI", "JUBA" and "JIYA", followed by the sentinel's own "JIYA".

The comment inside `Sent` has to change too, because it presents the size comparison as sufficient. The size checks themselves stay: they fail early when an extra frame has already arrived, and they guard the indexing after them. These are changes to the tests alone, so the behaviour of the links stays as it is.

@@ -98,24 +98,32 @@
   }
   // The frames sent so far, once `count` of them arrived.
   std::vector<testing::ChatFrameSeen> Sent(std::size_t count) {
-    // This waits for at least `count` frames but the caller gets all that came, so callers compare
-    // the size themselves to catch an extra one.
+    // This waits for at least `count` frames and gives back all that came. An extra one may still
+    // be on its way then, so a size that fits does not rule it out; ExpectAllSent does, at the end
+    // of a test.
     EXPECT_TRUE(server_.WaitForFrames(Connection(), count));
     return server_.Frames(Connection());
   }
-  // Nothing was sent before this: a mute answered Yes is the only frame.
-  void ExpectOnlyTheSentinelIsSent() {
+  // The frames sent before this carry exactly these commands, in this order: a mute answered Yes
+  // comes right after them.
+  void ExpectAllSent(std::vector<std::string> commands) {
     // Frames of one connection arrive in the order they were sent, so a stray earlier one would
-    // sit at index 0 in place of the sentinel. That proves silence without a timed wait. The mute
-    // asks a question of its own, so checks of shown_ belong before this call.
+    // stand before the sentinel and shift it. That proves there is no other frame without a timed
+    // wait. The mute asks a question of its own, so checks of shown_ belong before this call.
     box_answer_ = IDYES;
     EXPECT_TRUE(Click(L"about:#禁言sentinel"));
-    const auto frames = Sent(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, "JIYA");
-    ASSERT_FALSE(frames[0].fields.empty());
-    EXPECT_EQ(frames[0].fields[0], "sentinel");
-  }
+    commands.push_back("JIYA");
+    const auto frames = Sent(commands.size());
+    std::vector<std::string> seen;
+    for (const auto& frame : frames) seen.push_back(frame.command);
+    EXPECT_EQ(seen, commands);
+    // A stray mute has the sentinel's command too; only the name tells them apart.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.back().fields.empty());
+    EXPECT_EQ(frames.back().fields[0], "sentinel");
+  }
+  // Nothing was sent before this: a mute answered Yes is the only frame.
+  void ExpectOnlyTheSentinelIsSent() { ExpectAllSent({}); }
 
   HWND hwnd_ = nullptr;
   std::vector<std::wstring> opened_;
@@ -185,6 +193,35 @@
     EXPECT_TRUE(frames.back().decoded);
     EXPECT_EQ(frames.back().fields, c.fields);
   }
+  // A late extra frame of one case shows in the size of the next; the last case has no next one.
+  ExpectAllSent({"CEHI", "CEHI", "JIYA", "TICU", "JUBA"});
+}
+
+// Accepted, refused and useless clicks in one run: only the actions carried out
+// send, each once and in the order of the clicks.
+TEST_F(LinkActionsTest, AMixOfClicksSendsOneFrameForEachActionCarriedOut) {
+  AddConversation({7, 8});
+  const struct {
+    const wchar_t* url;
+    int answer;
+  } clicks[] = {
+      {L"about:#撤回7", IDYES},
+      {L"about:#踢出bob", IDNO},
+      {L"about:@bob", IDYES},  // a reply only fills the input box
+      {L"about:#举报8", IDYES},
+      {L"about:#举报99", IDYES},  // no such message
+      {L"about:#禁言bob", IDYES},
+      {L"about:#撤回x", IDYES},  // no id
+      {L"about:#撤销8", IDNO},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(WideToUtf8(click.url));
+    box_answer_ = click.answer;
+    EXPECT_TRUE(Click(click.url));
+  }
+  // All but the reply and the bad id ask.
+  EXPECT_EQ(shown_.size(), 6u);
+  ExpectAllSent({"CEHI", "JUBA", "JIYA"});
 }
 
 TEST_F(LinkActionsTest, NoAndAReportOfARemovedMessageSendNothing) {
@@ -248,6 +285,8 @@
   Receive("<qm><ym>" + std::to_string(payload.size()) + "|" + payload);
   EXPECT_EQ(opened_, (std::vector<std::wstring>{received, empty}));
   EXPECT_FALSE(ProgressVisible());
+  // One request in all: none for the picture that was there, none after the arrival.
+  ExpectAllSent({"XZYM"});
 }
 
 // Neither Korean nor an emoji has a code page 936 form: the picture is still
@@ -265,6 +304,7 @@
   EXPECT_EQ(LoadFileText(path), "png");
   EXPECT_EQ(opened_, std::vector<std::wstring>{path});
   EXPECT_FALSE(ProgressVisible());
+  ExpectAllSent({"XZYM"});
 }
 
 TEST_F(LinkActionsTest, PictureNamesThatLeaveTheFolderDoNothing) {
@@ -298,6 +338,10 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, "XZYM");
   EXPECT_EQ(frames[0].fields, (std::vector<std::string>{"", "#9", kTime}));
+  // The file never arrives here, so the progress window is closed by hand before the sentinel is
+  // clicked.
+  CloseProgress();
+  ExpectAllSent({"XZYM"});
 }
 
 TEST_F(LinkActionsTest, CancelledSaveAndBadKeysDoNothing) {
@@ -332,6 +376,8 @@
   EXPECT_EQ(view_.Document(), page);
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(shown_.empty());
+  // Neither the opened addresses nor the dropped ones reach the chat server.
+  ExpectOnlyTheSentinelIsSent();
 }
 
 }  // namespace
